The window's contract exempts the GUI thread from waiting for room: its own data posts must go through even past the byte bound, because the GUI thread is the one that makes the room. No test in this file states that rule. Worse, the check that one oversized data message fits an empty window posts from the GUI thread, so the exemption alone would let it pass. Please cover GUI-thread data posts past the bound, both from ordinary code and from inside the window procedure, and make the empty-window check exercise a poster that really can wait.

The notification window bounds what is pending in bytes, and a data post that would pass the bound waits until the GUI thread has dispatched enough. Two exceptions keep this from deadlocking: a post to an empty queue is always taken, and a post from the GUI thread itself never waits. The second exception matters most, because a GUI thread that waits for room waits for itself.

The stop test claims to check the first exception. Its comment says that one data message always fits an empty window, whatever its size, and the next line posts 2048 bytes from the test function's own thread. That is the thread that created the window, so the GUI-thread exemption applies and the post succeeds whether or not the empty-window rule works. With kMessageCost at 64, the bound there is 74 bytes and the message counts 2112, so the sizes are well chosen. Only the posting thread is wrong.

I therefore make that first post from a short-lived thread and join it before going on. The outcome in a correct window is the same: the post is taken at once, and the later 5-byte post finds the window over its bound and waits. A window that forgets the empty-window rule now blocks the 2112-byte post, where today the same fault goes unnoticed. The result goes into a plain bool, which is safe because the join orders the write before the read.

The exemption itself needs its own case, because nothing in the stop test tells the two rules apart once the first post moves off the GUI thread. I give the new window a bound of exactly one block: 1000 bytes plus the message cost, so 1064. Five posts from the test's thread, with no event loop running between them, bring PendingBytes to 5320. The first post would be accepted under either rule; the second to fifth are accepted only because the caller is the GUI thread.

A post from inside the window procedure is the likelier form in real use, as a handler may post in response to what it receives. When the procedure gets message 0, it posts a sixth block while the blocks numbered 1 to 4 are still queued, so 4256 bytes are already pending against the bound of 1064. That post must also return at once, and its block must arrive last. Comparing the whole vector with 0 to 5 pins down both the order and the absence of loss.

If the exemption breaks, the test's own thread blocks inside Post, and no later check can run. I want such a fault to fail the test, so a watchdog thread waits up to 60 seconds on a future and then calls StopPosts, which the window's contract says refuses waiting posts at once. The blocked Post then returns false, the refused counter rises, and the test reports it. A future suits this better than a polling loop over an atomic flag, because the watchdog wakes as soon as the test signals it. It costs one standard include.

The checks have to come after the watchdog is joined. A failing QVERIFY or QCOMPARE returns from the function, and destroying a joinable std::thread ends the whole process, which would hide the real failure. So I keep the pending byte count and the result of the wait in locals, signal the promise, join, and only then compare. The refused counter can be a plain int, since both the loop and the window procedure run on the GUI thread.

For the empty-window post I settle for a plain join without a watchdog. The stop test already joins its waiting poster without one, and a second watchdog there would outweigh the single line it protects. The opening comment of the file also needs a small correction: it says that a data poster waits for room, which is true only of posters on other threads. I state the GUI thread's exemption there, so that the description matches what the cases now check.

@@ -1,14 +1,16 @@
 // The Qt notification window under a backlog: when the window procedure is
 // slow and messages keep waiting, the GUI thread's other work (queued calls,
 // timers) still runs between them, and the messages keep their order. What
-// is pending is bounded in bytes: a data poster waits for room, nothing is
-// dropped, and stopping the component releases a waiting poster.
+// is pending is bounded in bytes: a data poster on another thread waits for
+// room, the GUI thread itself never does, nothing is dropped, and stopping
+// the component releases a waiting poster.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,7 @@
     void timersRunWhileABacklogIsDispatched();
     void dataPosterWaitsForRoomAndNothingIsLost();
     void stopReleasesAWaitingPosterAndRefusesUntilResumed();
+    void guiThreadPostsPastTheBoundWithoutWaiting();
     void closingWhileTheReceiveThreadWaitsForRoom();
 };
 
@@ -147,8 +150,12 @@
     std::vector<plat::LPARAM> got;
     TQtNotifyWindow window([&](const TMessage& m) { got.push_back(m.LParam); }, {}, nullptr,
                            TQtNotifyWindow::kMessageCost + 10);
-    // One data message always fits an empty window, whatever its size.
-    QVERIFY(window.Post(WM_COMM_DATA, 2048, 1));
+    // One data message always fits an empty window, whatever its size. It
+    // comes from another thread: the GUI thread's own posts never wait.
+    bool firstTaken = false;
+    std::thread first([&] { firstTaken = window.Post(WM_COMM_DATA, 2048, 1); });
+    first.join();
+    QVERIFY(firstTaken);
     std::atomic<int> answer{-1};
     std::thread poster([&] { answer = window.Post(WM_COMM_DATA, 5, 2) ? 1 : 0; });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -164,6 +171,47 @@
     QVERIFY(window.Post(WM_COMM_DATA, 5, 5));
     QVERIFY(QTest::qWaitFor([&] { return got.size() == 2; }, kPatienceMs));
     QCOMPARE(got, (std::vector<plat::LPARAM>{1, 5}));
+}
+
+void NotifyBacklogTest::guiThreadPostsPastTheBoundWithoutWaiting() {
+    constexpr size_t kBlock = 1000;
+    constexpr size_t kCost = TQtNotifyWindow::kMessageCost + kBlock;
+    constexpr int kPosts = 5;
+    std::vector<plat::LPARAM> got;
+    int refused = 0;
+    TQtNotifyWindow* self = nullptr;
+    // The bound is one block; the window procedure posts one more itself.
+    TQtNotifyWindow window(
+        [&](const TMessage& m) {
+            got.push_back(m.LParam);
+            if (m.LParam == 0 && !self->Post(WM_COMM_DATA, kBlock, kPosts)) {
+                ++refused;
+            }
+        },
+        {}, nullptr, kCost);
+    self = &window;
+    // A watchdog has a post that waits refused, so that the fault fails the
+    // test instead of hanging it.
+    std::promise<void> done;
+    std::thread watchdog([&window, finished = done.get_future()] {
+        if (finished.wait_for(std::chrono::seconds(60)) == std::future_status::timeout) {
+            window.StopPosts();
+        }
+    });
+    for (int i = 0; i < kPosts; ++i) {
+        if (!window.Post(WM_COMM_DATA, kBlock, plat::LPARAM(i))) {
+            ++refused;
+        }
+    }
+    const size_t pending = window.PendingBytes();
+    const bool delivered =
+        QTest::qWaitFor([&] { return got.size() == size_t(kPosts + 1); }, kPatienceMs);
+    done.set_value();
+    watchdog.join();
+    QCOMPARE(refused, 0);
+    QCOMPARE(pending, kPosts * kCost);
+    QVERIFY(delivered);
+    QCOMPARE(got, (std::vector<plat::LPARAM>{0, 1, 2, 3, 4, 5}));
 }
 
 void NotifyBacklogTest::closingWhileTheReceiveThreadWaitsForRoom() {
